`--codepage` accepts a value with blanks or a plus sign before the number, such as `" 437"` or `+1252`, though it refuses `"437 "`. It should take a code page written in decimal digits alone and refuse anything else as an unknown code page, so that malformed values are caught.

`codepage_value` hands the value straight to `std::strtol` and then checks that `end` reached the terminating NUL. That catches whatever follows the number, but not what precedes it, because `strtol` skips leading white space and accepts a sign without any indication to the caller. The header's contract is that a malformed option is a usage error, and here the result depends on which side of the number the stray character stands.

With `" 437"`, `strtol` skips the blank, `n` is 437 and `*end` is `'\0'`, so the value passes if `codepage_known` knows 437. With `"437 "`, `n` is also 437, but `*end` is a blank and the value is refused. `+1252` gives 1252 and is accepted in the same way. Under the new check, the blank in `" 437"` and the plus in `+1252` fail the digit test, and both end in the existing message, for example `korvane: unknown code page +1252 (try --help)`. A plain `1252` still converts to 1252.

I could test only the first character and keep the `end` check, but then two checks would share one rule. Requiring every character to be a digit states the rule once and makes `end` unnecessary. I put this in a small helper, `parse_whole_number`, so that `codepage_value` keeps only what concerns code pages: the `INT_MAX` bound, which must still precede the cast to `int`, and the `codepage_known` lookup.

An empty value has no character to fail the loop, but `strtol` returns 0 for it and the test for a positive number refuses it. Zero is refused there too, and a number too large for `long` sets `errno`. Leading zeros, as in `01252`, remain accepted because they are digits. A test should pin down that `" 437"`, `"437 "`, `+1252`, `-1252`, `0` and the empty value are refused, and that `1252` is accepted.

@@ -57,6 +57,18 @@
     return *end == '\0' && errno == 0 && seconds < 1e9;
 }
 
+// A whole number of at least 1 in decimal digits alone ("1252"); false for
+// anything else, a blank or a sign before the digits among them.
+bool parse_whole_number(const std::string& text, long& number) {
+    // The characters are checked first, because strtol would skip leading blanks and accept a
+    // sign. An empty string passes the loop, converts to 0 and is refused below.
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    errno = 0;
+    number = std::strtol(text.c_str(), nullptr, 10);
+    return errno == 0 && number > 0;
+}
+
 // --watch=SECONDS: at least 0.2.
 std::int64_t watch_interval(const std::string& value) {
     double seconds = 0;
@@ -99,12 +111,10 @@
 
 // --codepage=N: a code page Korvane or the host can convert.
 int codepage_value(const std::string& value) {
-    char* end = nullptr;
-    errno = 0;
-    const long n = value.empty() ? 0 : std::strtol(value.c_str(), &end, 10);
-    // The order matters: end is null for an empty value, and the INT_MAX test must come before the
-    // cast to int, or a large number could be cut down to a code page that exists.
-    if (value.empty() || *end != '\0' || errno != 0 || n <= 0 || n > INT_MAX || !codepage_known(static_cast<int>(n)))
+    long n = 0;
+    // The order matters: the INT_MAX test must come before the cast to int, or a large number
+    // could be cut down to a code page that exists.
+    if (!parse_whole_number(value, n) || n > INT_MAX || !codepage_known(static_cast<int>(n)))
         usage_error("korvane: unknown code page " + value + " (try --help)");
     return static_cast<int>(n);
 }
